Tidy up the hit test and texture setup in CImageObject without changing behaviour. IsContains asks whether a mask exists three separate times: for the bounds check, for the texture to read and for the byte that counts. The rules for a mask and for a plain picture are therefore interleaved and hard to check. The same function also carries the rotation and scaling arithmetic inline, and SetTextureId spells out the same size-or-zero conversion for the picture and for the mask. Each rule should be stated in one place, with the same hits, misses and sizes as today.

IsContains does two jobs in one body. It first turns a scene point into texture pixel coordinates u and v, and then it decides whether the pixel there counts. The second job depends on m_Mask, and the present code tests m_Mask in three places: in the bounds check against m_MaskSize, in the choice of tested, and in the final return, which picks either the lowest or the highest byte. To learn what happens for a masked object, I have to take the mask side of each of those three expressions and put them together in my head.

SetTextureId has a plainer form of the same problem. The picture's width and height are cast to float and wrapped in a FloatVector, with a zero vector when there is no picture, and a few lines later the same conditional is written again for m_Mask. The two have to agree on what a missing texture means, and nothing but careful copying keeps them in step.

For the sizes, a small file-local function that takes a texture pointer and returns its size, or zero for null, covers both uses. m_Mask is a LifeWatch and not a raw pointer, but it already converts implicitly to a pointer where tested is initialised, so it can be passed directly. I keep m_MaskSize as a stored member, because the bounds check uses the size taken when the id was set. Reading the mask's size at click time would be a different rule if a texture were resized later.

For the decision, I branch once on the mask. The mask branch holds its bounds check, its read and its low-byte test, and the code after it holds the read and the high-byte test for the picture. This means two calls to ReadTexturePixel instead of one, which I accept because each path then reads from top to bottom with no conditionals inside expressions. Keeping one shared call would force me to keep choosing the texture before it and the byte after it, which is the very shape I want to remove.

The coordinate arithmetic moves into a file-local function as well, with its comment and worked example. It needs only the offset, the angle and the two sizes, so it does not have to be a member, and the class declaration stays as it is. I keep the order of operations: multiply by the source size, divide by the object size, then add half the source size. Computing a source-to-size ratio first would look neater, but it could round differently and move a click on a pixel boundary. Sine and cosine are evaluated once each instead of twice, with the same argument.

Take an object with angle 0, a 100x50 source, a drawn size of 200x100 and an offset of (40, 0). The present lines give u = 40 * 100 / 200 + 50 = 70 and v = 25, and the new function returns (70, 25). If the mask is 64 wide, 70 is not below 64, so both versions miss. If the mask is 100x50 and its pixel there is 0xFF000000, the lowest byte is zero and both miss, whereas the same value read from a picture without a mask has 0xFF in its highest byte and hits in both.

Some details must survive. The comparisons stay written as !(x < size), so a NaN coordinate still misses on a masked object. The check for a missing picture and its warning still come before any mask handling, so a mask alone does not make an object clickable. The one difference in order is that the frame time is now worked out before the mask bounds check. It comes from const getters on the image and the picture, so that probably has no effect beyond a little work for a point outside the mask.

The tests in HitTestTest.cpp already set ids such as "plain", "pic" and "nope", and they should pass untouched. What is worth pinning down is a mask smaller than its picture, a mask pixel with a zero low byte but a non-zero high byte, and a rotated object, since these exercise the branch and the arithmetic that move.

@@ -31,6 +31,23 @@
   return manager ? manager->GetTexture(id) : nullptr;
 }
 
+// The texture's size in pixels, or zero when there is no texture.
+FloatVector TextureSize(const CAnimatedTexture* texture) {
+  if (!texture) return FloatVector(0.0f, 0.0f);
+  return FloatVector(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+}
+
+// Undoes the rotation, converts object units to texture pixels and moves the origin to the
+// texture's corner. With angle 0, a source 100 wide, a size of 200 and an offset of 40, X = 40 *
+// 100 / 200 + 50 = 70.
+FloatVector OffsetToTexturePixel(const FloatVector& offset, float angle, const FloatVector& size,
+                                 const FloatVector& source) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return FloatVector((offset.X * c + offset.Y * s) * source.X / size.X + source.X / 2,
+                     (offset.Y * c - offset.X * s) * source.Y / size.Y + source.Y / 2);
+}
+
 }  // namespace
 
 void CImageObject::Draw(tarn::graphics::CRenderer* renderer) const {
@@ -49,15 +66,7 @@
 
 bool CImageObject::IsContains(const FloatVector& point) const {
   if (!CObject::IsContains(point)) return false;
-  const FloatVector d = point - GetPos();
-  const FloatVector source = GetSourceSize();
-  const FloatVector size = GetSize();
-  const float a = GetAngle();
-  // Undoes the rotation, converts object units to texture pixels and moves the origin to the
-  // texture's corner. With angle 0, a source 100 wide, a size of 200 and an offset of 40, u = 40 *
-  // 100 / 200 + 50 = 70.
-  const float u = (d.X * std::cos(a) + d.Y * std::sin(a)) * source.X / size.X + source.X / 2;
-  const float v = (d.Y * std::cos(a) - d.X * std::sin(a)) * source.Y / size.Y + source.Y / 2;
+  const FloatVector at = OffsetToTexturePixel(point - GetPos(), GetAngle(), GetSize(), GetSourceSize());
   const CAnimatedTexture* picture = m_Image.GetTexture();
   if (!picture) {
     if (m_TextureErrorSaid) return false;
@@ -66,29 +75,26 @@
                                    tarn::platform::WideToUtf8(m_ImageId), tarn::platform::WideToUtf8(GetIdRef()));
     return false;
   }
-  // Written as !(u < size) so that a NaN coordinate also misses; a point past the mask's size
-  // misses.
-  if (m_Mask && (!(u < m_MaskSize.X) || !(v < m_MaskSize.Y))) return false;
-  const CAnimatedTexture* tested = m_Mask ? m_Mask : picture;
   const float frameTime = picture->GetFrameTime(m_Image.GetCurrentFrame());
   std::uint32_t pixel = 0;
-  if (!ReadTexturePixel(tested->GetTexture(frameTime), u, v, pixel)) return false;
-  // A mask pixel counts by its lowest byte and a picture pixel by its highest; zero there is a
-  // miss.
-  return (m_Mask ? (pixel & 0xFFu) : (pixel >> 24)) != 0;
+  if (const CAnimatedTexture* mask = m_Mask) {
+    // Written as !(x < size) so that a NaN coordinate also misses; a point past the mask's size
+    // misses.
+    if (!(at.X < m_MaskSize.X) || !(at.Y < m_MaskSize.Y)) return false;
+    // A mask pixel counts by its lowest byte; zero there is a miss.
+    return ReadTexturePixel(mask->GetTexture(frameTime), at.X, at.Y, pixel) && (pixel & 0xFFu) != 0;
+  }
+  // A picture pixel counts by its highest byte; zero there is a miss.
+  return ReadTexturePixel(picture->GetTexture(frameTime), at.X, at.Y, pixel) && (pixel >> 24) != 0;
 }
 
 void CImageObject::SetTextureId(const std::wstring& id) {
   m_ImageId = id;
   m_Image.SetTexture(FindTexture(id), true);
-  const CAnimatedTexture* picture = m_Image.GetTexture();
-  SetSourceSize(picture ? FloatVector(static_cast<float>(picture->GetWidth()),
-                                      static_cast<float>(picture->GetHeight()))
-                        : FloatVector(0.0f, 0.0f));
+  SetSourceSize(TextureSize(m_Image.GetTexture()));
   // Looked up again for each id, so a new id without a companion mask clears the old one.
   m_Mask = FindTexture(id + L"_mask");
-  m_MaskSize = m_Mask ? FloatVector(static_cast<float>(m_Mask->GetWidth()), static_cast<float>(m_Mask->GetHeight()))
-                      : FloatVector(0.0f, 0.0f);
+  m_MaskSize = TextureSize(m_Mask);
 }
 
 void CImageObject::PlayFromStart() {
